A text that is laid out larger than the renderer's maximum texture size currently disappears: the whole block is rasterised, SDL refuses to create the texture, and the caller gets a null one. A long log or one very long unwrapped line therefore shows nothing. Such a text should still give a texture, holding the whole lines from the top that fit in the maximum height. A line wider than the maximum width should show its beginning. The reported width, height and line count should describe what was drawn. Texts within the limit should look as they do now.

Rasterise takes the size of the laid-out block as the size of everything that follows. The canvas is created at block.width by block.height, the loop draws every entry of block.lines onto it, and the canvas goes to SDL_CreateTextureFromSurface. SDL refuses a texture that is wider or taller than the renderer's maximum, and in that case the present code returns nullptr. TextCache documents a null texture as the answer when SDL fails, so a text that is merely too long is treated like a real failure, and the user sees an empty area.

The work is also wasted. By the time SDL refuses, the canvas has been allocated and each non-empty line has been rendered and blitted. A null result leaves no texture to keep, so the next request for the same text probably goes through all of it again, which would mean once per frame while the text is on screen. Giving back a usable texture solves the missing text and, as far as I can tell, the repeated work too.

The renderer already knows its limits: SDL_GetRendererInfo reports max_texture_width and max_texture_height. SDL uses 0 for a renderer that states no limit, so I treat 0 as unbounded in each direction. If the query itself fails, I return the same zeros. The code then tries the full size as it does now, and SDL_CreateTextureFromSurface still has the last word.

For height I want whole lines, because a row cut through the middle of its glyphs looks like a drawing error. Every line above the last needs one lineSkip, and the last needs the full font height. The number that fits is therefore one plus the remaining height divided by lineSkip. This matches how TextTexture::HeightOfLines computes a height, so the reported height agrees with what that function returns for the reported lineCount. I guard the division with a minimum skip of 1, since lineSpacing scales the skip and a tiny spacing could probably bring it to 0.

Take a renderer with a limit of 16384 in both directions and a text of 1000 lines whose lineSkip and font height are both 20. Today the canvas is 20000 pixels high, the texture is refused and the result is nullptr. With the new lines, 16384 minus 20 leaves 16364, which holds 818 skips, so 819 lines are drawn. The texture is 818 times 20 plus 20, or 16380 pixels high, and lineCount is 819. A block exactly 16384 pixels high is not cut, because the comparison is a strict greater-than.

Width needs a different rule, because a single line cannot be reduced to whole rows. I considered laying the text out again with the limit as the wrap width, but that would turn one row into several. The layout is meant to be shared by measuring and drawing, so a caller that had measured one row would suddenly get two. Clipping at the right edge keeps the rows where the layout put them, and SDL_BlitSurface already clips to the canvas, so no extra copying code is needed.

Clipping does affect alignment. The present code computes x from block.width, which would push centred and right-aligned lines partly or wholly outside a narrower canvas. I compute the free room from the texture's width instead, and never let it go below 0. Take two right-aligned lines, 30000 and 100 pixels wide, under the same limit. Today x would be 0 and 29900 on a canvas that never becomes a texture. With the new lines the texture is 16384 wide, the long line starts at 0 and shows its beginning, and the short one starts at 16284 and ends at the right edge.

For a block within the limits, the width, height and line count are copied straight from the block, and no line is wider than its widest line. The room is then the same difference as before, so x, the canvas size and the returned fields keep their values. When lines are dropped, I keep the width of the whole block even if the widest line is among those dropped. That way the remaining lines keep the alignment they have in the full text.

The info fields have to follow the texture rather than the block. If lineCount stayed at 1000 while the texture held 819 lines, a caller using HeightOfLines could ask for a source area past the bottom of the texture. The cache's byte total is probably derived from info.width and info.height as well, so those two must be the clipped values for eviction to count real memory. A caller that wants to tell the user that text was cut can compare lineCount with its own measurement.

Splitting the text over several textures would show all of it, but TextTexture carries a single texture pointer, and every caller would have to learn to draw tiles. That is too much for this need. The remaining cost is that an over-wide line is still rendered in full before the blit clips it. This is no worse than today, and trimming the string first would need repeated measuring to find the cut.

A test should first read the limit from SDL_GetRendererInfo, since a software renderer may report none. With a limit present, it should request a text with too many lines and expect a texture whose height is within the limit and equals HeightOfLines(lineCount). A second case should use an unwrapped line that is too wide and expect the width to equal the limit. A short text should be checked in all three alignments to pin down that its size and line count match the layout.

@@ -2,7 +2,9 @@
  * Caches rasterised text as textures, keyed by the string and its look. Get answers from entries_,
  * or has Rasterise lay out and draw the text, then evicts old entries. lru_ owns the textures and
  * entries_ points into it, so the two must change together, with bytes_ following. A returned
- * texture pointer is good until its entry is evicted or cleared.
+ * texture pointer is good until its entry is evicted or cleared. A text too large for one texture of
+ * the renderer is cut to the whole lines that fit, and lines that are too wide lose their right end;
+ * the returned sizes and line count are those of the texture.
  */
 #include "host/render/TextCache.h"
 
@@ -11,6 +13,44 @@
 #include <functional>
 
 namespace host {
+
+namespace {
+
+// The largest texture a renderer accepts, in pixels. 0 means that no limit is known.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit QueryTextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // Without an answer the full size is tried, and creating the texture decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The part of a text block that goes into its texture, counted from the top left.
+struct DrawnPart {
+    int width = 0;
+    int height = 0;
+    int lines = 0;
+};
+
+DrawnPart FitToLimit(const TextBlock& block, int lineHeight, const TextureLimit& limit) {
+    DrawnPart part{block.width, block.height, static_cast<int>(block.lines.size())};
+    if (limit.width > 0) part.width = std::min(part.width, limit.width);
+    if (limit.height > 0 && part.height > limit.height) {
+        // The last line needs its whole height, each line above it only one skip: a limit of 100 with
+        // a height and a skip of 30 leaves 70 for skips, so 3 lines fit and take 90.
+        const int roomForSkips = std::max(0, limit.height - lineHeight);
+        const int fitting = 1 + roomForSkips / std::max(1, block.lineSkip);
+        part.lines = std::min(part.lines, fitting);
+        part.height = std::min(limit.height, (part.lines - 1) * block.lineSkip + lineHeight);
+    }
+    return part;
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::Hash(std::string_view text, const TextLook& look) {
     size_t h = std::hash<std::string_view>{}(text);
@@ -76,22 +116,28 @@
     if (block.width <= 0 || block.height <= 0) return nullptr;
     ++rasterisations_;
 
-    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_RGBA32));
+    const int lineHeight = TTF_FontHeight(font);
+    // SDL refuses a texture beyond the renderer's limit, so the canvas is never made larger than that.
+    const DrawnPart part = FitToLimit(block, lineHeight, QueryTextureLimit(renderer_));
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, part.width, part.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!canvas) return nullptr;
     // Starts fully transparent, so areas without glyphs stay clear.
     SDL_FillRect(canvas.get(), nullptr, 0);
     const SDL_Color color{look.color.r, look.color.g, look.color.b, look.color.a};
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        const TextLine& line = block.lines[i];
+    for (int i = 0; i < part.lines; ++i) {
+        const TextLine& line = block.lines[static_cast<size_t>(i)];
         // An empty line still takes up its row, since y comes from the index: with a lineSkip of
         // 20, the third line sits at 40 even if the second is empty.
         if (line.text.empty()) continue;
         SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.text.c_str(), color));
         if (!rendered) continue;
+        // A line wider than the texture has no room to move: it starts at 0 whatever the alignment,
+        // so its beginning shows and the blit clips the rest.
+        const int room = std::max(0, part.width - line.width);
         int x = 0;
-        if (look.align == TextAlign::Center) x = (block.width - line.width) / 2;
-        if (look.align == TextAlign::Right) x = block.width - line.width;
-        SDL_Rect at{x, static_cast<int>(i) * block.lineSkip, rendered->w, rendered->h};
+        if (look.align == TextAlign::Center) x = room / 2;
+        if (look.align == TextAlign::Right) x = room;
+        SDL_Rect at{x, i * block.lineSkip, rendered->w, rendered->h};
         // Copy coverage as it is; lines do not overlap, and blending onto transparency would darken the edges.
         SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_NONE);
         SDL_BlitSurface(rendered.get(), nullptr, canvas.get(), &at);
@@ -100,11 +146,12 @@
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    info.width = block.width;
-    info.height = block.height;
-    info.lineCount = static_cast<int>(block.lines.size());
+    // These describe the texture, not the block, so HeightOfLines(lineCount) stays inside it.
+    info.width = part.width;
+    info.height = part.height;
+    info.lineCount = part.lines;
     info.lineSkip = block.lineSkip;
-    info.lineHeight = TTF_FontHeight(font);
+    info.lineHeight = lineHeight;
     return texture;
 }
 
